A camera file may give the frame keys of a value as an object by frame or as a list of frame and value pairs, and both should mean the same. The tests read a valid list in just one check, at a single frame between its keys. Rendering, the script and the refusal for missing frames are tried with the object form alone. Please cover the list form in those uses as well, including unordered pairs, a single key, frames outside the keys and a file nearly full of pairs, so that the two forms cannot drift apart unnoticed.

The contract of readCameraFile names three forms for a value: a plain number, an object of numbers by frame, and an array of frame and number pairs. The last two describe the same thing, a ControlCurve with several keys. Nothing in their meaning differs, so a user who writes one form should get what the other form gives. The tests should hold the program to that, and at present they do so only in part.

The one place where a valid list is read gives fStop the pairs [10, 4] and [-10, 2] and asks for its value at frame 0, which is 3. That confirms the blend between the two keys. It says nothing about the frames before -10 or after 10. The hold past the last key is checked only for focalPlane, at frame 100, and focalPlane is written there as an object.

The runs of the command have the same gap. The script check writes focalPlane as an object with frames 1 and 48, and the check for a missing --frames also writes an object, with frames 1 and 3. If the list form lost its order or its keys somewhere between the file and these commands, neither check would notice, because neither ever sees a list.

I start with the existing reading check, because its input already suits the purpose. The pairs are written with frame 10 first, so asking for frame -100 and frame 100 tests both the order and the hold. By the contract of ControlCurve, the value before the first key is that of the first key, and the value after the last key is that of the last. The expected values are therefore 2 at frame -100 and 4 at frame 100. Today the same input is only asked for 3 at frame 0.

Sampling a curve at a few frames is a weak way to say that two curves are equal. ControlCurve exposes keys(), and each CurveKey has a frame, a value and a constant flag, so I can compare the keys themselves. A small helper in the fixture, expectSameKeys, reads an object and a list and compares the results key by key. It asserts the sizes first, so that the loop cannot run past the shorter vector when the check fails.

Two pairs of inputs are enough for that comparison. The first is the example from the contract, 2.7 at frame 1 and 24 at frame 48. The second has frames 3, 20 and 100, with the list written out of order. These frames are chosen because their order as text is 100, 20, 3, while their order as numbers is 3, 20, 100. An object whose members were left in the order of their names would therefore differ from a correctly sorted list.

A curve with a single key deserves its own case. ControlCurve requires at least one key, and varies() is true only for more than one, so one key is valid and means a constant. For frame 12 with the value 5, I expect varies() to be false and the value to be 5 at frames -7 and 100 alike. I check this in both forms, since an inner list with one pair is easy to mistake for a malformed value.

The file with as many keys as fit is an object too: its text is closed with two braces, and the result must have more than 300000 keys. A pair such as [2,20] with its leading comma takes as many bytes as "2":20 with its comma, because two brackets replace two quotation marks. The same bound on the number of keys therefore holds for a list. The blend at frame 1.5 is again half way between 10 and 20, which is 15.

I add this as a separate test instead of putting a loop around the existing one. The opening text, the separator and the closing text all differ between the forms, so a shared loop would need three strings for each form and would be harder to read. The contract limits a camera file only by kMostCameraBytes, and the text stops growing once it is within 100 bytes of that limit, so a list of this size should be accepted.

For rendering I want the held ends as well as the blend, so I place the keys at frames 2 and 4 and render frames 1 to 5. With 10 and 20 as the values, the reports must give 10, 10, 15, 20 and 20 for focalPlane. Frames 1 and 5 lie outside the keys, frames 2 and 4 lie on them, and frame 3 is the middle. Each form gets its own run, with its own output and report names.

The report alone would not show that the picture used the value, so I also compare the pictures of the two runs byte for byte at each frame. The render check just before this one already compares plain.exr with file.3.exr in that way, so identical settings are expected to give identical bytes. I also require that the object's picture is not empty, because bytesOfFile returns an empty string for a missing file, and two missing files would otherwise count as equal.

The other two command checks need no new expectations. The refusal without --frames and the script line follow from the curve, whichever form it came from. A loop over the two texts around the present assertions is therefore enough, and each existing assertion is kept. In the script check the list has the pair for frame 48 first, and the expected line is still focalPlane with x1 2.7 before x48 24. The constant fStop of 1.4 is checked beside it as before.

I leave the texts of refusals for malformed lists alone. The contract promises one line that names the file and the key, but it does not promise that an object and a list use identical words for the same fault. An assertion on such wording would need a look at the reader first. The purpose here is what valid files mean, so every new expectation rests on the contracts of readCameraFile and ControlCurve or on checks that exist already.

The comment at the head of the file lists what the tests cover and ends with curves in a script. I extend it to say that keys given as an object or as a list must lead to the same result. Nothing else has to change: the program stays as it is, and the helper relies only on readCameraFile, through the fixture's read, and on the public members of ControlCurve. The added cost is two runs of five small frames, one more large file and two short command runs.

@@ -5,7 +5,8 @@
  * past them. Faults are single-line errors with the input-unreadable code that name the file, the
  * key and the place of the fault. Large or deeply nested input is refused within bounds of time,
  * memory and message size. Runs of the tool check per-frame values in reports, per-frame file
- * paths and curves in a script.
+ * paths and curves in a script. Keys given as an object or as a list must lead to the same curve,
+ * the same pictures and the same line of a script.
  */
 #include "controls/CameraFile.h"
 
@@ -42,6 +43,20 @@
     }
     ADD_FAILURE() << "no failure: " << text;
     return {};
+  }
+
+  // Keys of focalPlane, written as an object and as a list, must be read into the same curve.
+  void expectSameKeys(const std::string& object, const std::string& list) const {
+    const auto fromObject = read("{\"focalPlane\": " + object + "}");
+    const auto fromList = read("{\"focalPlane\": " + list + "}");
+    const std::vector<CurveKey>& expected = fromObject.at("focalPlane").keys();
+    const std::vector<CurveKey>& keys = fromList.at("focalPlane").keys();
+    ASSERT_EQ(keys.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].frame, expected[i].frame) << list;
+      EXPECT_EQ(keys[i].value, expected[i].value) << list;
+      EXPECT_EQ(keys[i].constant, expected[i].constant) << list;
+    }
   }
 
   // Refused by a render, soon and in little memory, in a line of a sane length.
@@ -81,6 +96,24 @@
   EXPECT_EQ(curves.at("focalPlane").at(24.5), 12.5);
   EXPECT_EQ(curves.at("focalPlane").at(100), 24.0);
   EXPECT_EQ(curves.at("fStop").at(0), 3.0);
+  // The pairs are out of order, yet -10 is the first key: 2 holds before it, and 4 after 10.
+  EXPECT_EQ(curves.at("fStop").at(-100), 2.0);
+  EXPECT_EQ(curves.at("fStop").at(100), 4.0);
+}
+
+TEST_F(CameraFile, objectAndList_giveTheSameKeys) {
+  expectSameKeys("{\"1\": 2.7, \"48\": 24}", "[[1, 2.7], [48, 24]]");
+  // As texts these frames would sort as 100, 20, 3, but they count as numbers.
+  expectSameKeys("{\"3\": 1, \"20\": 5, \"100\": 30}", "[[100, 30], [3, 1], [20, 5]]");
+}
+
+TEST_F(CameraFile, oneKey_holdsAtEveryFrame) {
+  for (const char* keys : {"{\"12\": 5}", "[[12, 5]]"}) {
+    const auto curves = read(std::string("{\"focalPlane\": ") + keys + "}");
+    EXPECT_FALSE(curves.at("focalPlane").varies()) << keys;
+    EXPECT_EQ(curves.at("focalPlane").at(-7), 5.0) << keys;
+    EXPECT_EQ(curves.at("focalPlane").at(100), 5.0) << keys;
+  }
 }
 
 TEST_F(CameraFile, folderInItsPlace_saysWhatIsWanted) {
@@ -176,6 +209,16 @@
   for (int frame = 2; keys.size() < kMostCameraBytes - 100; ++frame)
     keys += ",\"" + std::to_string(frame) + "\":20";
   const auto curves = read(keys + "}}");
+  EXPECT_GT(curves.at("focalPlane").keys().size(), 300000U);
+  EXPECT_EQ(curves.at("focalPlane").at(1.5), 15.0);
+}
+
+TEST_F(CameraFile, asManyPairsAsFit_areAResult) {
+  std::string pairs = "{\"focalPlane\": [[1,10]";
+  // A pair takes as many bytes as a key of an object, so over 300000 of them fit as well.
+  for (int frame = 2; pairs.size() < kMostCameraBytes - 100; ++frame)
+    pairs += ",[" + std::to_string(frame) + ",20]";
+  const auto curves = read(pairs + "]}");
   EXPECT_GT(curves.at("focalPlane").keys().size(), 300000U);
   EXPECT_EQ(curves.at("focalPlane").at(1.5), 15.0);
 }
@@ -209,12 +252,43 @@
   EXPECT_TRUE(bytesOfFile(folder_.file("plain.exr")) == bytesOfFile(folder_.file("file.3.exr")));
 }
 
+TEST_F(CameraFile, list_isRenderedAsTheObjectIs) {
+  const std::string input = folder_.file("in.exr");
+  writeExrFixture(input, rgbazPart(40, 30, 15.0));
+  const std::map<std::string, std::string> forms = {{"object", "{\"2\": 10, \"4\": 20}"},
+                                                    {"list", "[[4, 20], [2, 10]]"}};
+  // Frames 1 and 5 lie outside the keys and must take the value of the nearest one.
+  const std::map<int, double> expected = {{1, 10.0}, {2, 10.0}, {3, 15.0}, {4, 20.0}, {5, 20.0}};
+  for (const auto& form : forms) {
+    writeBytes(file_, "{\"focalLength\": 50, \"fStop\": 2, \"focalPlane\": " + form.second +
+                          ", \"horizontalAperture\": 36, \"verticalAperture\": 24}");
+    const RunResult result = runCommand(renderArguments(
+        input, folder_.file(form.first + ".#.exr"),
+        {"--camera", file_, "--set", "realWorldLens=1", "--set", "worldScale=m", "--frames", "1-5",
+         "--report", folder_.file(form.first + ".#.json")}));
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    for (const auto& entry : expected) {
+      const std::string name = form.first + "." + std::to_string(entry.first) + ".json";
+      const Json report = Json::parse(bytesOfFile(folder_.file(name)));
+      EXPECT_EQ(report["camera"]["focalPlane"]["value"], entry.second) << name;
+    }
+  }
+  for (const auto& entry : expected) {
+    const std::string end = "." + std::to_string(entry.first) + ".exr";
+    const std::string picture = bytesOfFile(folder_.file("object" + end));
+    EXPECT_FALSE(picture.empty()) << end;
+    EXPECT_TRUE(picture == bytesOfFile(folder_.file("list" + end))) << end;
+  }
+}
+
 TEST_F(CameraFile, keysWithoutAFrame_nameTheRemedy) {
-  writeBytes(file_, "{\"focalPlane\": {\"1\": 10, \"3\": 20}}");
   // controls with a keyed camera but no --frames ends with exit code 2 and points to --frames.
-  const RunResult result = runCommand({"controls", "--plugin", builtPlugin(), "--camera", file_});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.error.find("--frames"), std::string::npos) << result.error;
+  for (const char* keys : {"{\"1\": 10, \"3\": 20}", "[[1, 10], [3, 20]]"}) {
+    writeBytes(file_, std::string("{\"focalPlane\": ") + keys + "}");
+    const RunResult result = runCommand({"controls", "--plugin", builtPlugin(), "--camera", file_});
+    EXPECT_EQ(result.exitCode, 2) << keys;
+    EXPECT_NE(result.error.find("--frames"), std::string::npos) << result.error;
+  }
 }
 
 TEST_F(CameraFile, pathWithAPlace_isReadForEachFrame) {
@@ -241,13 +315,16 @@
 }
 
 TEST_F(CameraFile, scriptOfAKeyedCamera_hasCurves) {
-  writeBytes(file_, "{\"focalPlane\": {\"1\": 2.7, \"48\": 24}, \"fStop\": 1.4}");
-  const RunResult result = runCommand({"script", "--plugin", builtPlugin(), "--camera", file_});
-  EXPECT_EQ(result.exitCode, 0) << result.error;
-  // A keyed value is written as a curve of frame and value pairs, and a plain value as a number.
-  EXPECT_NE(result.out.find(" focalPlane {{curve L x1 2.7 x48 24}}\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(" fStop 1.4\n"), std::string::npos) << result.out;
+  // The list has its last frame first, and the curve must still be written in order of frames.
+  for (const char* keys : {"{\"1\": 2.7, \"48\": 24}", "[[48, 24], [1, 2.7]]"}) {
+    writeBytes(file_, std::string("{\"focalPlane\": ") + keys + ", \"fStop\": 1.4}");
+    const RunResult result = runCommand({"script", "--plugin", builtPlugin(), "--camera", file_});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    // A keyed value is written as a curve of frame and value pairs, and a plain value as a number.
+    EXPECT_NE(result.out.find(" focalPlane {{curve L x1 2.7 x48 24}}\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(" fStop 1.4\n"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
